A profile, driver ID or driver parameter text that begins with "/" or "-" cannot be given on the command line, because the walk takes it for the next option. Device paths such as /dev/video0 are therefore impossible as driver parameters.

Accept the values attached to their option as well: /p:profile and /e:driverid[:parameters]. Such values may begin with either character, and double quotes around an attached value are dropped, so /p:"My Home" works from a command-line text. A missing profile or driver ID gets the existing error. The spaced forms keep working unchanged, and the usage text describes the new ones.

ParseCommandLine decides whether an argument can be a value with IsOption, which only looks at the first character. Anything that begins with "/" or "-" counts as an option, and both the "/p" and the "/e" branch refuse to take such an argument as their value. That rule is needed for the spaced form, because it is the only way to notice that "/e 3 /q" has no parameters.

The cost is that some legitimate values have no spelling at all. A device path as driver parameters is the plainest case, and a negative number or a profile name with a leading dash has the same problem. Quoting does not help, because SplitCommandLine removes the quotes from a wholly quoted piece, and a shell normally removes them before the program starts. By the time IsOption runs, the text begins with "/" again.

Take the arguments "/e", "3", "/dev/video0". Under the present lines the branch sets OptionDriverSet to true and OptionDriverID to "3". It then finds that IsOption holds for "/dev/video0", so it leaves OptionDriverParameters alone and does not step past the path. The next turn of the loop reads the path as an argument of its own, where it is probably reported as an invalid option.

I could loosen IsOption so that it recognises only known option names, but that changes what existing command lines mean. A mistyped option after "/e 3" would silently become the driver parameters instead of being reported. It would also still leave a profile called "-q" out of reach. The rule for the spaced form is sound, so I keep it and give the values a second place to stand.

The second place is the option's own argument: "/p:Home" and "/e:3:/dev/video0". Once the value is attached there is no doubt about what it belongs to, so its first character does not matter and IsOption is not asked. Today the whole argument is compared with "/p" and "/e", so neither spelling matches those branches. No working use of these two options changes its meaning.

ReadOption does the cutting, and it does so only for keys that start with "/p:" or "/e:". The options without values have no use for attached text, so "/q:1" keeps its full text as its key. The comparison uses the lower-case key from OptionKey, which means that "-P:Home" works too. The value is cut from the argument itself, because the profile has to keep the case that the user typed.

For the driver, the attached text needs a separator between the ID and the parameters, and a second colon is the natural choice. Only the first colon outside quotes counts, so the parameters may contain further colons. With "/e:3:/dev/video0" the attached text is "3:/dev/video0" and the separator is at index 1. OptionDriverID becomes "3" and OptionDriverParameters becomes "/dev/video0", and this branch shows no box.

Quotes need care because of SplitCommandLine. Its last loop removes quotes only when a piece both begins and ends with one. The piece for /p:"My Home" begins with "/", so it keeps its quotes. If ParseCommandLine took the text as it stands, the profile would be "My Home" with literal quotes around it. I do not want SplitCommandLine to strip quotes in the middle of a piece, since its comment states that a"b c" keeps them.

So the attached value loses its surrounding quotes at the point where it is used. The test for a wholly quoted text already exists in that last loop, including the size check for a lone quote. I move it into Unquoted and let both places call it, which keeps the two rules identical. The results of SplitCommandLine do not change, because the condition and the substr call are the same.

The driver separator has to respect quotes as well. Otherwise a driver ID in quotes that contains a colon would be cut in the middle, with one stray quote left in each half. FindDriverSeparator therefore flips a quoted state on each quote. A shell usually strips such quotes first, and then the first colon decides. An ID with a colon can still use the spaced form in that situation.

Empty values follow from what the option needs. "/p:" and "/e:" have nothing to offer, and neither does "/e::text", so they show the same boxes as a missing value does today, and shown becomes true. "/e:3:" is different, because the parameters are optional and the second colon says that they are given. It sets OptionDriverParameters to an empty string, while "/e:3" leaves the field as it was.

An attached option takes nothing from the arguments after it. "/e:3 text" therefore does not treat "text" as parameters, and the index stays where it is. Mixing the two forms would bring back the question of where the values end, which is exactly what the attached form avoids. The spaced form keeps its checks and its stepping of i, now in TakeProfile and TakeDriver, so both spellings share one error path in each branch.

The tests already call ParseCommandLine with lists of arguments and SplitCommandLine with texts, so new cases fit in easily. I would pin "/p:-night", "-P:Home", "/e:3:/dev/video0" and "/e:3", the last with parameters preset by the caller to show that they survive. The empty forms should yield the two existing error texts. One case should run /p:"My Home" through both functions and expect the profile My Home without quotes.

The usage text has to mention the new spellings, or nobody will find them, so it gains a short entry after "/e". Anything that compares the usage box with a literal copy of the old text would notice this, which still has to be checked; comparing with kUsageText is unaffected. The comments at the top and above IsOption also need correcting, because they say that values always move the index and that such values are never accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up arguments into StartupOptions and splits a command-line text into such
  * arguments. ParseCommandLine walks the list once from left to right; options that take values
- * move the index past them. An error shows a box but does not stop the walk, so the options after
+ * move the index past them, unless the values are attached to the option itself ("/p:Home",
+ * "/e:3:text"). An error shows a box but does not stop the walk, so the options after
  * it still take effect and may show boxes of their own.
  */
 #include "app/settings/command_line.h"
@@ -32,12 +33,16 @@
     "/e driverid [parameters]\r\n"
     "\tTells Vorlane to connect to a particular driver/device with the given parameters\r\n"
     "\r\n"
+    "/p:profile\r\n"
+    "/e:driverid[:parameters]\r\n"
+    "\tThe same as /p and /e, but the values may begin with / or -\r\n"
+    "\r\n"
     "All these options override the default configuration settings.";
 
 namespace {
 
-// Also decides where an option's values end: a profile, driver ID or parameter text beginning with
-// "/" or "-" is not accepted as a value.
+// Also decides where the values that follow an option end: a profile, driver ID or parameter text
+// beginning with "/" or "-" is accepted as a value only when it is attached to its option.
 bool IsOption(const std::string& argument) {
   return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
@@ -50,6 +55,82 @@
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!key.empty() && key[0] == '-') key[0] = '/';
   return key;
+}
+
+// One argument taken apart: the key to compare and, for "/p:" and "/e:", the text attached to it.
+struct OptionText {
+  std::string key;
+  bool attached = false;
+  std::string value;
+};
+
+// Only the options that take values are cut at their colon; "/q:1" stays whole and is invalid.
+OptionText ReadOption(const std::string& argument) {
+  OptionText option;
+  option.key = OptionKey(argument);
+  if (option.key.compare(0, 3, "/p:") == 0 || option.key.compare(0, 3, "/e:") == 0) {
+    option.attached = true;
+    // Cut from the argument, not from the key, to keep the case as typed.
+    option.value = argument.substr(3);
+    option.key.resize(2);
+  }
+  return option;
+}
+
+// The text without its quotes when it is wholly quoted. The size check stops a lone quote from
+// counting as both ends.
+std::string Unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The first colon outside quotes, which parts an attached driver ID from its parameters.
+size_t FindDriverSeparator(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ':' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Both Take functions read the attached value or else the arguments after index i, moving i past
+// them. False when the value is missing; the options are then untouched.
+bool TakeProfile(const OptionText& option, const std::vector<std::string>& args, size_t& i,
+                 StartupOptions& options) {
+  if (option.attached) {
+    const std::string profile = Unquoted(option.value);
+    if (profile.empty()) return false;
+    options.OptionProfile = profile;
+    return true;
+  }
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
+  // Stepping i here keeps the loop from reading the profile as an argument of its own.
+  options.OptionProfile = args[++i];
+  return true;
+}
+
+bool TakeDriver(const OptionText& option, const std::vector<std::string>& args, size_t& i,
+                StartupOptions& options) {
+  if (option.attached) {
+    const size_t separator = FindDriverSeparator(option.value);
+    const std::string driverID = Unquoted(option.value.substr(0, separator));
+    if (driverID.empty()) return false;
+    options.OptionDriverSet = true;
+    options.OptionDriverID = driverID;
+    // "/e:3" leaves the parameters alone, "/e:3:" empties them.
+    if (separator != std::string::npos) {
+      options.OptionDriverParameters = Unquoted(option.value.substr(separator + 1));
+    }
+    return true;
+  }
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
+  options.OptionDriverSet = true;
+  options.OptionDriverID = args[++i];
+  // The parameters are optional: "/e 3 /q" sets driver ID "3", leaves the parameters alone
+  // and handles "/q" next.
+  if (i + 1 < args.size() && !IsOption(args[i + 1])) options.OptionDriverParameters = args[++i];
+  return true;
 }
 
 void ShowOptionError(const std::string& text) { ShowMessage(text, msgbox::kOKOnly); }
@@ -65,24 +146,15 @@
   const size_t count = args.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string& argument = args[i];
-    const std::string key = OptionKey(argument);
-    const bool hasNext = i + 1 < count;
+    const OptionText option = ReadOption(argument);
+    const std::string& key = option.key;
     if (key == "/p") {
-      if (hasNext && !IsOption(args[i + 1])) {
-        // Stepping i here keeps the loop from reading the profile as an argument of its own.
-        options.OptionProfile = args[++i];
-      } else {
+      if (!TakeProfile(option, args, i, options)) {
         ShowOptionError("You need to specify a profile");
         shown = true;
       }
     } else if (key == "/e") {
-      if (hasNext && !IsOption(args[i + 1])) {
-        options.OptionDriverSet = true;
-        options.OptionDriverID = args[++i];
-        // The parameters are optional: "/e 3 /q" sets driver ID "3", leaves the parameters alone
-        // and handles "/q" next.
-        if (i + 1 < count && !IsOption(args[i + 1])) options.OptionDriverParameters = args[++i];
-      } else {
+      if (!TakeDriver(option, args, i, options)) {
         ShowOptionError("You need to specify a driver ID and optionally the driver parameters");
         shown = true;
       }
@@ -145,11 +217,9 @@
   }
   // The last piece has no blank after it to push it.
   pieces.push_back(current);
-  for (std::string& piece : pieces) {
-    // From /p "My Home" the pieces are /p and My Home, while a"b c" keeps its quotes. The size
-    // check stops a lone quote from counting as both ends.
-    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') piece = piece.substr(1, piece.size() - 2);
-  }
+  // From /p "My Home" the pieces are /p and My Home, while a"b c" keeps its quotes. So does
+  // /p:"My Home", where ParseCommandLine drops them from the attached value.
+  for (std::string& piece : pieces) piece = Unquoted(piece);
   return pieces;
 }
 
